The input box limits its field to 255 GBK bytes, but it never tells the user so. A typed character or a whole paste that breaks the limit is refused without a word, and someone who pastes a long text cannot tell whether it is too long or contains a character that GBK lacks. The box should show how many bytes the current text takes out of 255. When an edit is refused, it should say how many bytes the text would have needed, or name the first character GBK cannot hold. What the field accepts must stay the same.

GbkLimit::validate asks InputBox::fits about the text an edit would produce and returns Acceptable or Invalid. On Invalid the field keeps its old text. The rule itself is fine, but the verdict is a bare bool, so the user sees a key that does nothing or a paste that has no effect. The two causes, a text over kMaxBytes and a character outside GBK, look exactly alike from the outside.

The byte limit also makes this harder to guess than a character limit would. A Chinese character counts two bytes and a Latin letter one, so the room left depends on what has been typed so far. A user with 254 bytes in the field can still add a letter but not a Chinese character. I therefore want a line under the field that shows usage all the time, as well as a message at the moment of refusal.

The cause has to be worked out where the encoding happens. fits joins hasError and the size comparison into one result, and the distinction is lost there. I move the encoding into a helper, gbkSize, that returns the byte count or nullopt when GBK cannot hold the text. fits then becomes a comparison on that result, so the limit and the displayed number come from the same measurement and cannot drift apart. The order that the existing comment insists on, converting into bytes before reading hasError, moves along with the code.

The refused text must be caught inside the validator. After Invalid the field goes back to its previous content, so a handler that reads the field afterwards would only find the old text and could not explain anything. The textChanged signal does not help with a refusal either, because the text does not change. So GbkLimit takes the status label and writes to it just before it returns Invalid. Accepted edits are covered by textChanged, which replaces an old refusal message with the count as soon as the text changes.

I considered letting the validator write the label on every call, which would save the connection. However, a line edit may also validate its present text at other moments, such as when it loses focus, and that would wipe a refusal message the user has not read yet. Writing only on refusal in the validator, and only on real changes through the signal, keeps the message until the text next changes. Cutting a long paste down to what fits is another option, but it would change what the field accepts, and the header promises that a character GBK cannot hold is refused.

Take a paste of 128 Chinese characters into an empty field. Today gbk.encode gives 256 bytes, fits returns false, validate returns Invalid and the field stays empty with no explanation. With the new lines the result is still Invalid, but the label reads "需要 256 字节，最多 255 字节". If the user then types abc, the three letters are accepted and the label reads "3 / 255 字节".

Now take a paste of a short sentence that contains the emoji U+1F600. Today hasError is true and the paste is refused in the same silent way, although the text is far below 255 bytes. Now gbkSize returns nullopt, statusLine looks for the first character that the encoder rejects, and the label names it together with U+1F600. The code point matters because the culprit in pasted text can be an invisible character, and a pair of quotes around nothing would not help anyone. The search goes through toUcs4, so a character outside the basic plane is handled as one character and not as two surrogates. One encoder is enough for that loop, since it stays free of errors until the first bad character, where the loop returns.

The preset needs some care. The label starts with the status of the still empty field, which is "0 / 255 字节" and is already right for an empty preset, where setText changes nothing. Any other preset arrives through textChanged, so the "--" that ItemListPage.cpp passes shows "2 / 255 字节" when the box opens. A preset that does not fit probably stays in the field, because setText does not roll back the way an edit does. For that reason the messages state what the text needs and do not claim that it was rejected, so they are true in both situations.

The label goes between the field and the buttons, so the box grows by one line. The layout uses SetFixedSize, which means that a message wider than the rest can widen the box while it is open. I accept that, because the messages are short and the alternative is to clip the one piece of information the user needs. The label is created after the prompt and the field and gets the object name Status, in line with Prompt and Edit.

The existing test calls InputBox::fits directly and must see the same answers, including 255 bytes fitting and 256 not. A new test should find the Status label and check it for an empty preset, for "--", after an inserted text of 256 bytes, and after an inserted emoji. After each refusal it should also check that the field still holds its old text, and that the next accepted edit brings the count back.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text and limits it by its encoded size instead of its character count. The
  * validator on the field passes each edit to fits, so typing and pasting obey the same rule. ask
- * builds the box, runs it and hands back the text.
+ * builds the box, runs it and hands back the text. A line under the field shows the bytes in use or
+ * why the last edit was refused.
  */
 #include "InputBox.h"
 
@@ -15,17 +16,58 @@
 
 namespace {
 
-// Refuses every edit that would leave a text the field may not hold.
+// The bytes a text takes in GBK, or nullopt if GBK cannot hold it.
+std::optional<qsizetype> gbkSize(const QString& text)
+{
+    // A fresh encoder for each call, since an error stays recorded in it. The conversion happens
+    // on assignment to bytes, so hasError is read afterwards.
+    QStringEncoder gbk("GBK");
+    const QByteArray bytes = gbk.encode(text);
+    if (gbk.hasError())
+        return std::nullopt;
+    return bytes.size();
+}
+
+// The line under the field: the bytes a text takes, or what keeps it from fitting.
+QString statusLine(const QString& text)
+{
+    if (const auto size = gbkSize(text)) {
+        const QString line = *size <= InputBox::kMaxBytes ? QStringLiteral("%1 / %2 字节")
+                                                          : QStringLiteral("需要 %1 字节，最多 %2 字节");
+        return line.arg(*size).arg(InputBox::kMaxBytes);
+    }
+    // One encoder serves the whole search, which ends at the first error.
+    QStringEncoder gbk("GBK");
+    for (const uint code : text.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        const QByteArray bytes = gbk.encode(character);
+        // The character may be invisible, so its code point is named too.
+        if (gbk.hasError())
+            return QStringLiteral("GBK 无法表示“%1”（U+%2）")
+                .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
+
+// Refuses every edit that would leave a text the field may not hold, and shows the reason.
 class GbkLimit final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    GbkLimit(QLabel* status, QObject* parent) : QValidator(parent), m_status(status) {}
     // Never Intermediate: a text either fits or the edit is refused. The empty text takes 0 bytes
     // and is accepted, so OK works on an empty field.
     State validate(QString& input, int&) const override
     {
-        return InputBox::fits(input) ? Acceptable : Invalid;
+        if (InputBox::fits(input))
+            return Acceptable;
+        // The field goes back to its old text after this, so the refused one is explained here.
+        m_status->setText(statusLine(input));
+        return Invalid;
     }
+
+private:
+    QLabel* m_status;
 };
 
 QString shownPrompt(QString prompt)
@@ -48,7 +90,12 @@
     setModal(true);
     m_prompt->setObjectName(QStringLiteral("Prompt"));
     m_field->setObjectName(QStringLiteral("Edit"));
-    m_field->setValidator(new GbkLimit(m_field));
+    // Starts with the empty field; the preset below updates it through textChanged.
+    auto* status = new QLabel(statusLine(m_field->text()), this);
+    status->setObjectName(QStringLiteral("Status"));
+    connect(m_field, &QLineEdit::textChanged, status,
+            [status](const QString& text) { status->setText(statusLine(text)); });
+    m_field->setValidator(new GbkLimit(status, m_field));
     m_field->setText(preset);
     m_field->selectAll();
 
@@ -62,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_field);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_field->setFocus();
@@ -84,10 +132,8 @@
 
 bool InputBox::fits(const QString& text)
 {
-    // A fresh encoder for each call, since an error stays recorded in it. The conversion happens
-    // on assignment to bytes, so hasError is read afterwards. 127 Chinese characters and one Latin
-    // letter make 255 bytes and fit; 128 Chinese characters make 256 and do not.
-    QStringEncoder gbk("GBK");
-    const QByteArray bytes = gbk.encode(text);
-    return !gbk.hasError() && bytes.size() <= kMaxBytes;
+    // 127 Chinese characters and one Latin letter make 255 bytes and fit; 128 Chinese characters
+    // make 256 and do not.
+    const auto size = gbkSize(text);
+    return size && *size <= kMaxBytes;
 }
